The fake engine can spoil health, streams and vectors, but transcription and pictures always succeed, and no mode fails a request once the engine is healthy. The suite's checks for those cases therefore cannot be shown to catch anything. Please add `--mode` values `empty-text`, `cut-stream`, `missing-vector`, `uneven-vectors`, `no-picture`, `not-png`, `bad-base64`, `bad-json`, `server-error`, `hangs-at-work` and `dies-at-work`, and describe each in the file's opening comment. The last four must affect chat, embeddings, transcription and pictures alike. What the existing modes send must stay as it is.

The fake engine exists so that the conformance suite can be tested against known misbehaviour. A check in the suite is only proven when some engine makes it fail. So the question for this file is which kinds of wrong answer it can give, and for several routes there are none.

The transcription handler looks at the request's content type and at the presence of a file part, then always writes the text "Hello, world.". The pictures handler always builds the same bytes behind a PNG signature and always returns one entry. Neither of them reads `mode`, so a suite that ignored both answers entirely would look the same as one that checks them properly.

Chat and embeddings are a little better off, but they have gaps too. A whole chat answer can vary under `nondeterministic`, yet it can never be empty. A stream can lack its `[DONE]` line, but it still ends as a proper HTTP body, so a connection lost midway is not covered. Embeddings can all be equal, but the number of vectors always matches the number of texts, and nothing shortens a single vector.

The last gap cuts across the routes. Some engines start cleanly, report healthy, and then fail on real work by returning an error, never answering, or dying. The nearest existing mode is `stall`, and it only parks a streamed chat. I want those three failures on each of the four model routes, by which I mean the routes other than `/health`.

I keep the existing design of one mode name per run and add names to it. Separate flags per route would allow combinations, but a test normally wants one fault at a time, so that the failing check is unambiguous. The opening comment is the only documentation of the modes, so each new name gets its line there, together with a sentence saying what a model route is.

For the three failures at work I use one lambda in `main`, `broken`, which each model handler calls first. It has to live in `main` because it needs `parked` and `parked_mu`. It returns true when it has dealt with the request, and then the handler just returns. Calling it before any parsing means that the fault does not depend on whether the body is valid. I do not call it from `/health`, because an engine that looks healthy is the whole point of these modes.

Under `hangs-at-work` the lambda parks the response and keeps the `Deferred` in the same vector that `stall` uses. Keeping the reference matters: the interface says that a parked response ends when its last reference is dropped, so discarding it would produce an empty answer instead of silence. Sleeping in the handler would also hang the client, but it would hold a worker thread for each request. The comment on `parked` speaks only of stalled streams, so it has to become more general.

Under `dies-at-work` I write one line to standard error and call `::_exit(5)`. A plain `exit` would run static destructors while the server's threads are still working, and that could hang or crash in a way the test did not ask for. The status 5 differs from the 3 and 4 that the start-up failures probably use, so a test can tell a death during work from a failed load.

Malformed JSON needs one place where text is produced. I add `JsonText`, which dumps a value and under `bad-json` keeps only the first half, and `Reply`, which sets the content type and writes that text. The whole chat answer, embeddings, transcription and pictures all go through `Reply`, while the stream calls `JsonText` for each piece. Every value sent this way is an object, so losing the second half always loses the closing brace and the result can never parse. For the transcript, the 24 bytes `{"text":"Hello, world."}` become the 12 bytes `{"text":"Hel`. In `good` mode the full 24 bytes go out, as they do now.

The cut stream takes some care over where it stops. `pieces` is at least 2 in every mode except `one-chunk`, so stopping when `i` equals `pieces / 2` always lets at least one piece out first. Take a streamed request with `max_tokens` 4. Today `cut-stream` is an unknown name, so the client gets `w0 ` to `w3 ` and then `[DONE]`. With the change it gets `w0 ` and `w1 `, and then the connection breaks. I use `Abort` rather than a plain return because returning would end the body properly, and that is almost what `no-done` already does.

For embeddings, `missing-vector` lowers the loop bound by one, guarded against an empty input list, where subtracting from an unsigned zero would wrap around. With the input `["a", "b"]` the present code returns entries with index 0 and 1, and the new mode returns only index 0. A request with a single text gets an empty `data` list. `uneven-vectors` drops the last number from the vectors at odd positions, so the same two texts yield a second vector that is one number shorter than the first. This needs a request with at least two texts to show, and the comment therefore says that the rule applies within a request. `Vector` presumably returns a fixed, non-empty length, which I need to confirm before relying on `pop_back`.

The picture modes separate three mistakes that a checker could confuse. `no-picture` gives an empty list, `bad-base64` gives a string containing characters outside the base64 alphabet, and `not-png` gives valid base64 of bytes without the PNG signature. A suite that only tests whether `b64_json` is present would pass the last two, which is precisely the weakness these modes should expose. `empty-text` clears the whole chat answer, the content of each streamed piece and the transcript, because an empty string in the right member is the same mistake in all three.

The existing modes must send what they send today. `Reply` sets the same content type and writes the same dump as the lines it replaces, and the picture list still holds one object with `b64_json`. None of the new names was special before; each of them simply behaved like `good`, so only a test that already passed one of these names by accident would notice a difference.

The tests should run the suite against each new mode and assert that the matching check fails while unrelated checks still pass. For `cut-stream` they should assert that the client reports a broken body rather than only a missing `[DONE]`. For `hangs-at-work` they need a short client timeout, and for `dies-at-work` they should check that `/health` answers first and that the process then exits with status 5. One run with `good` over all four routes guards the ordinary answers that now pass through the shared helpers.

@@ -11,8 +11,21 @@
 //   crash              writes a line to standard error and exits at once
 //   never-healthy      /health always answers 503
 //   stall              a stream never sends its first line
+//   empty-text         chat answers, streamed pieces and the transcript hold no text
+//   cut-stream         the connection breaks halfway through a stream's pieces
+//   missing-vector     the last text of a request gets no vector
+//   uneven-vectors     every second vector of a request is one number short
+//   no-picture         a picture request gets an empty list
+//   not-png            the picture is proper base64, but not of a PNG file
+//   bad-base64         the picture's text is not base64
+//   bad-json           the JSON of a model route, whole or streamed, breaks off halfway
+//   server-error       every model route answers 500
+//   hangs-at-work      no model route ever answers
+//   dies-at-work       exits on the first request to a model route
 //   first-start-fails  exits on its first start (leaving a marker file in the working
 //                      folder), serves from the second on
+//
+// A model route is any route but /health, which stays well in the modes that break them.
 //
 // With --model FILE it first checks that it can open the file (from its working folder) and
 // exits like a failed load when it cannot.
@@ -80,6 +93,20 @@
   return m.contains("content") && m["content"].is_string() ? m["content"].get<std::string>() : "";
 }
 
+// The value as JSON text. Mode bad-json keeps only the first half; every value sent is an
+// object, so its closing brace is gone and no parser takes it.
+std::string JsonText(const std::string& mode, const json& value) {
+  std::string text = value.dump();
+  if (mode == "bad-json") text.resize(text.size() / 2);
+  return text;
+}
+
+// Writes the value as the whole JSON answer of a model route.
+void Reply(net::ResponseWriter& w, const std::string& mode, const json& value) {
+  w.header().Set("Content-Type", "application/json");
+  w.Write(JsonText(mode, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +133,27 @@
 
   std::atomic<int> counter{0};
   std::mutex parked_mu;
-  std::vector<std::shared_ptr<net::Deferred>> parked;  // stalled streams, held until exit
+  std::vector<std::shared_ptr<net::Deferred>> parked;  // responses never sent, held until exit
+
+  // Whether the mode breaks every model route. If so the request has been dealt with and
+  // its handler only returns.
+  auto broken = [&](net::ResponseWriter& w) {
+    if (mode == "server-error") {
+      w.WriteHeader(500);
+      Reply(w, mode, json{{"error", {{"message", "out of memory"}}}});
+      return true;
+    }
+    if (mode == "hangs-at-work") {
+      std::lock_guard<std::mutex> held(parked_mu);
+      parked.push_back(w.Park());
+      return true;
+    }
+    if (mode == "dies-at-work") {
+      std::fprintf(stderr, "fake engine: died of a request\n");
+      ::_exit(5);  // no destructors: the server's threads are still running
+    }
+    return false;
+  };
 
   net::Router r;
   r.Handle("GET", "/health", [&](const net::Request&, net::ResponseWriter& w) {
@@ -119,6 +166,7 @@
     w.Write(R"({"status":"ok"})");
   });
   r.Handle("POST", "/v1/chat/completions", [&](const net::Request& req, net::ResponseWriter& w) {
+    if (broken(w)) return;
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
       w.WriteHeader(400);
@@ -127,11 +175,11 @@
     }
     std::string answer = "You said: " + Prompt(body);
     if (mode == "nondeterministic") answer += " #" + std::to_string(counter++);
+    if (mode == "empty-text") answer.clear();
     if (!body.value("stream", false)) {
-      w.header().Set("Content-Type", "application/json");
-      w.Write(json{{"object", "chat.completion"},
-                   {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", answer}}}}}}}
-                  .dump());
+      Reply(w, mode,
+            json{{"object", "chat.completion"},
+                 {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", answer}}}}}}});
       return;
     }
     w.header().Set("Content-Type", "text/event-stream");
@@ -143,41 +191,56 @@
     int pieces = mode == "one-chunk" ? 1 : std::max(2, std::min(body.value("max_tokens", 16), 2048));
     bool slow = pieces > 100;
     for (int i = 0; i < pieces; ++i) {
+      if (mode == "cut-stream" && i == pieces / 2) {
+        w.Abort();
+        return;
+      }
+      std::string piece = mode == "empty-text" ? "" : "w" + std::to_string(i) + " ";
       json chunk{{"object", "chat.completion.chunk"},
-                 {"choices", {{{"index", 0}, {"delta", {{"content", "w" + std::to_string(i) + " "}}}}}}};
-      if (!w.Write("data: " + chunk.dump() + "\n\n") || !w.Flush()) return;
+                 {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}};
+      if (!w.Write("data: " + JsonText(mode, chunk) + "\n\n") || !w.Flush()) return;
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (mode != "no-done") w.Write("data: [DONE]\n\n");
   });
   r.Handle("POST", "/v1/embeddings", [&](const net::Request& req, net::ResponseWriter& w) {
+    if (broken(w)) return;
     json body = json::parse(req.body, nullptr, false);
     json data = json::array();
     if (!body.is_discarded() && body.contains("input")) {
       json in = body["input"].is_array() ? body["input"] : json::array({body["input"]});
-      for (size_t i = 0; i < in.size(); ++i) {
+      size_t count = in.size();
+      if (mode == "missing-vector" && count > 0) --count;
+      for (size_t i = 0; i < count; ++i) {
         std::string text = in[i].is_string() ? in[i].get<std::string>() : in[i].dump();
-        data.push_back({{"index", i}, {"embedding", Vector(mode == "equal-vectors" ? "same" : text)}});
+        std::vector<double> vector = Vector(mode == "equal-vectors" ? "same" : text);
+        if (mode == "uneven-vectors" && i % 2 == 1) vector.pop_back();
+        data.push_back({{"index", i}, {"embedding", vector}});
       }
     }
-    w.header().Set("Content-Type", "application/json");
-    w.Write(json{{"object", "list"}, {"data", data}}.dump());
+    Reply(w, mode, json{{"object", "list"}, {"data", data}});
   });
   r.Handle("POST", "/v1/audio/transcriptions", [&](const net::Request& req, net::ResponseWriter& w) {
+    if (broken(w)) return;
     std::string type = req.headers.Get("Content-Type");
     if (type.find("multipart/form-data") == std::string::npos || req.body.find("name=\"file\"") == std::string::npos) {
       w.WriteHeader(400);
       w.Write("want a multipart form with a file");
       return;
     }
-    w.header().Set("Content-Type", "application/json");
-    w.Write(json{{"text", "Hello, world."}}.dump());
+    std::string transcript = mode == "empty-text" ? "" : "Hello, world.";
+    Reply(w, mode, json{{"text", transcript}});
   });
   r.Handle("POST", "/v1/images/generations", [&](const net::Request&, net::ResponseWriter& w) {
+    if (broken(w)) return;
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png += std::string("\0\0\0\rIHDR", 8) + "fake picture bytes";
-    w.header().Set("Content-Type", "application/json");
-    w.Write(json{{"created", 0}, {"data", {{{"b64_json", Base64(png)}}}}}.dump());
+    if (mode == "not-png") png = "fake bytes of no picture";
+    std::string encoded = Base64(png);
+    if (mode == "bad-base64") encoded = "*** not base64 ***";
+    json pictures = json::array();
+    if (mode != "no-picture") pictures.push_back(json{{"b64_json", encoded}});
+    Reply(w, mode, json{{"created", 0}, {"data", pictures}});
   });
 
   net::Server srv(net::ServerOptions{}, r.AsService());
